The exit tests compare only the height of the main window's stored rectangle, so swapped or missing left, top or width keys go unnoticed. Also cover an exit in normal state whose placement and proxy values replace those an earlier exit stored.

RecordingExit::NormalRect returns {10, 20, 800, 600}, and its comment ties only the fourth value to a stored key, Height. The ExitHost interface defines the order as left, top, width, height. That order is easy to get wrong when four integers are copied into four keys, because the compiler accepts any permutation of them. The full-screen case expects no "top" key for a maximised window, so it says nothing about the values that a window in normal state writes.

Suppose CloseMainWindow stored the first value under "top" and the second under "left". Height would still read 600, and the present check on it would pass. In the new case "top" would read 10 where 20 is expected, and "left" would read 20 where 10 is expected, so both checks would fail. The four numbers in the fake already differ from one another, so the rectangle needs no change. I only reword its comment to give the order and to say why the values must stay distinct.

I start the new case from a store that already holds Zoomed = 1, top = 77, left = 88 and EnableProxy = 1, rather than from an empty one. This is the usual situation at a real exit, where the previous run has left its values behind. It also catches an exit that writes a key only when it is missing, or that skips a zero. After the exit, Zoomed and EnableProxy must read 0, and the rectangle must read 20, 10, 800 and 600 for top, left, Width and Height. The Zoomed and EnableProxy reads use -1 as the default, so a missing key cannot pass for a stored 0.

The case passes 0 as the confirmExit argument, because the question is not its subject. IniDocument matches keys without regard to ASCII case, so the spelling of "left" and "Width" in the test does not have to match the file's own. I expect the program to pass as it stands, since the expected values follow from the documented rectangle order and from the documented meaning of the stored proxy value, where 0 means none.

@@ -31,7 +31,8 @@
   void LeaveFullScreen() override { log.push_back("leave full screen"); }
   bool IsMaximised() const override { return maximised; }
   bool IsMinimised() const override { return minimised; }
-  // Fixed rectangle whose fourth value comes back as the stored Height of 600.
+  // Left, top, width, height. The four values differ, so that two of them stored under each
+  // other's key do not go unnoticed.
   std::vector<int> NormalRect() const override { return {10, 20, 800, 600}; }
   void StopStatusTimers() override { log.push_back("timers"); }
   bool ProxyInUse() const override { return proxy; }
@@ -124,6 +125,22 @@
     EXPECT_FALSE(store.HasKey("Settings", "top"));
     // The full-screen state is written first and left early, as the second logged step.
     EXPECT_EQ(host.log.at(1), "leave full screen");
+  }
+  {  // Normal state without a proxy: every value replaces the one an earlier exit stored.
+    RecordingExit host;
+    IniDocument store;
+    store.PutInt("Settings", "Zoomed", 1);
+    store.PutInt("Settings", "top", 77);
+    store.PutInt("Settings", "left", 88);
+    store.PutInt("Settings", "EnableProxy", 1);
+    FakeFrameUi ui;
+    EXPECT_TRUE(CloseMainWindow(host, store, ui, 0, Text));
+    EXPECT_EQ(store.GetInt("Settings", "Zoomed", -1), 0);
+    EXPECT_EQ(store.GetInt("Settings", "top", 0), 20);
+    EXPECT_EQ(store.GetInt("Settings", "left", 0), 10);
+    EXPECT_EQ(store.GetInt("Settings", "Width", 0), 800);
+    EXPECT_EQ(store.GetInt("Settings", "Height", 0), 600);
+    EXPECT_EQ(store.GetInt("Settings", "EnableProxy", -1), 0);
   }
 }
 
